Dragging whole words takes one neighbouring blank along, but only when the words have a blank on both sides and are dropped between a blank and a word. With "one two three", dragging "two" to the start gives "twoone  three", and dragging "one" to the end gives " two threeone". Words from one paragraph that stand at its start or end, or are dropped at the start or end of a paragraph, should also arrive separated by a blank, provided one stands beside them. kNoAutoSelSpaceExtension must still switch this off, and a word dropped on its own place must leave the text unchanged.

The blank handling in DragDrop depends on one condition, wholeWords. It requires Blank(start, startPos - 1) and Blank(end, endPos), so the dragged text must have a real blank character on both sides. Blank returns false for an index below 0 or at CharCount and beyond. The first word of a paragraph therefore fails the test on its left side, and the last word fails it on its right side. Both are whole words to a user, yet they move without any blank.

The drop place has the same weakness. The code takes the trailing blank when NonBlank(par, pos) and Blank(par, pos - 1) hold, and the leading one when Blank(par, pos) and NonBlank(par, pos - 1) hold. At position 0 there is no character before the caret, and at CharCount there is none after it, so neither branch runs. Even a word from the middle of a sentence loses its separation when it is dropped at an edge.

Take "one two three" and drag "two", which is the range 4 to 7, to position 0. wholeWords is true, but Blank(par, -1) is false and position 0 holds the letter "o", so the selection stays at three characters. The removal leaves "one  three" with two blanks, and inserting "two" at 0 gives "twoone  three". If a paragraph edge counts as a word boundary, the selection grows to 4 to 8, "two " is moved, and the result is "two one three".

Now drag "one", the range 0 to 3, to position 13 at the end. Today wholeWords is false, the removal takes three characters, dropAt goes from 13 to 10, and the text becomes " two threeone". Relaxing the boundary test is not enough here. The place needs a blank before the word, while the only blank beside "one" is after it. Growing the selection over that blank would give "two threeone ", which is still glued.

So there are two separate questions: which side of the dropped words needs a blank, and which side of the dragged words can supply one. I want a small BlankSide value for each. When the needed side has a blank in the source, the selection simply grows over it, exactly as it does now. When only the opposite side has one, that blank must leave the source with the words but go in on the other side of them.

For the second case I save the blank by itself in the same native markup and insert it before or after the words. I considered inserting a literal space with InsertTextString, but the only argument that function gets here is native markup, and I would have to check how it treats plain text. A saved blank also probably keeps its own character attributes. Another idea is to shift the drop place across a neighbouring blank, but that cannot work at the end of "three", where there is no blank to cross.

The selection can be narrowed to the blank with MoveSelStart and MoveSelEnd, which already do the growing. Their declared contract is that an end moves inside its paragraph and never past the other end. For "one" the selection grows to 0 to 4, its start moves by 3 to leave 3 to 4, and the blank is saved. Then the start moves back, the end gives up the blank, the word is saved, and the end takes the blank again. The selection is 0 to 4 when the removal begins.

That last step matters for the position arithmetic. selStart and selLength are read after the saving, so they describe everything that is removed. In the example selLength is 4 and dropAt goes from 13 to 9, which is the end of "two three". Inserting the blank and then "one" gives "two three one". The mirrored case, "three" dragged to position 0, removes 7 to 13, inserts "three" and then the blank, and gives "three one two".

The drop onto the old place needs care. If "one" is dropped at position 3, the place needs a blank before it and only the trailing blank exists. Removing 0 to 4 would leave dropAt at 3, inside the removed range and below selStart + selLength, so the word would land in the wrong spot. In that situation no blank is taken: three characters go, dropAt becomes 0, and the word returns to where it was. The check covers every caret position from startPos to endPos, although positions inside the selection normally return earlier.

Changing the side of the blank also needs the whole selection to lie in one paragraph, because the other end has to travel across the words. When the selection spans paragraphs and only the wrong side has a blank, nothing is taken. Those selections still gain the paragraph edges when the blank is on the needed side. I exclude cell selections from the side change as well, since the two move functions are documented for text selections only.

The present code clears SelectionLocked and restores it by hand around the growing. The saving now needs the same bracket, this time around calls to SaveToString, so I prefer a small scope class in the manner of UndoStep. It puts the lock back on every way out, and neither place has to remember it.

The undo behaviour should need no new handling. The extra insertion sits right beside the existing one, before the step closes, so it belongs to the same group. This relies on InsertTextString leaving the caret behind what it inserted, which the present computation of insertedEnd already assumes.

Existing results for words with blanks on both sides, dropped beside a word inside a paragraph, stay as they are: the needed side is always available and the same end moves by one. A place between two blanks, or inside a word, still needs no blank and takes none. A word that is alone in its paragraph has no blank to give and goes as it is. kNoAutoSelSpaceExtension skips the whole decision, so both sides remain kNone and the text is saved once as before.

Tests should pin "two" to both edges, "one" to the end and "three" to the start of "one two three", plus "one" dropped between "two" and "three". One case should drop "one" at position 3 and expect unchanged text. A copy between two editors should show the blank on the correct side while the source text stays intact. A single undo after the move of "one" to the end should restore the sentence, and one case with kNoAutoSelSpaceExtension set should still give " two threeone".

@@ -3,8 +3,10 @@
 // is locked while it runs); over a target editor the caret follows the pointer; the drop takes
 // the source's selection in the native markup, removes it at its old place when it is a move
 // (inside one editor, or between editors with qzcoAlwaysDeleteInDragSource) and inserts it at
-// the caret. A dragged whole word takes one of its blanks along so that no double blank and no
-// glued words remain. A move is one undo step.
+// the caret. Dragged whole words take one of their blanks along so that no double blank and no
+// glued words remain; the ends of a paragraph bound a word as blanks do. When the only blank
+// stands on the wrong side of the words for the new place, it changes sides on the way.
+// A move is one undo step.
 #include <memory>
 
 #include "platform/ui/application.h"
@@ -35,6 +37,51 @@
 bool Blank(const TParagraph* par, int i) { return i >= 0 && i < par->CharCount && par->IsBlankAt(i); }
 bool NonBlank(const TParagraph* par, int i) { return i >= 0 && i < par->CharCount && !par->IsBlankAt(i); }
 
+// The side of the dragged words a blank stands on, or is needed on.
+enum class BlankSide { kNone, kBefore, kAfter };
+
+// True when the range starts and ends with characters of words and cuts no word: blanks or the
+// ends of the paragraphs lie around it.
+bool HoldsWholeWords(TParagraph* start, int startPos, TParagraph* end, int endPos) {
+  return NonBlank(start, startPos) && start->ObjectAt(startPos) == nullptr && NonBlank(end, endPos - 1) &&
+         (startPos == 0 || Blank(start, startPos - 1)) && (endPos == end->CharCount || Blank(end, endPos));
+}
+
+// Where words dropped at a place need a blank: after them in front of a word, before them
+// behind a word, none inside a word or between blanks.
+BlankSide BlankNeededAt(const TParagraph* par, int pos) {
+  if (NonBlank(par, pos) && (pos == 0 || Blank(par, pos - 1))) return BlankSide::kAfter;
+  if (NonBlank(par, pos - 1) && (pos == par->CharCount || Blank(par, pos))) return BlankSide::kBefore;
+  return BlankSide::kNone;
+}
+
+// The blank beside the range that goes along: the one on the needed side if there is one, else
+// the one on the other side.
+BlankSide BlankToTake(const TParagraph* start, int startPos, const TParagraph* end, int endPos, BlankSide needed) {
+  if (needed == BlankSide::kNone) return BlankSide::kNone;
+  const bool before = Blank(start, startPos - 1);
+  const bool after = Blank(end, endPos);
+  if (before && after) return needed;
+  if (before) return BlankSide::kBefore;
+  return after ? BlankSide::kAfter : BlankSide::kNone;
+}
+
+// Grows the selection over the blank on that side (by 1) or gives the blank up again (by -1).
+void TakeBlank(doc::TQZRTFDataCursor& cursor, BlankSide side, int by) {
+  if (side == BlankSide::kBefore)
+    cursor.MoveSelStart(-by);
+  else if (side == BlankSide::kAfter)
+    cursor.MoveSelEnd(by);
+}
+
+// Narrows a selection of words and their blank to the blank; the negative length widens it again.
+void NarrowToBlank(doc::TQZRTFDataCursor& cursor, BlankSide side, int wordLength) {
+  if (side == BlankSide::kBefore)
+    cursor.MoveSelEnd(-wordLength);
+  else if (side == BlankSide::kAfter)
+    cursor.MoveSelStart(wordLength);
+}
+
 // Closes the undo step a drop opened on every way out.
 class UndoStep {
  public:
@@ -61,6 +108,21 @@
  private:
   doc::TQZDocumentUndo* undo_;
   bool block_;
+};
+
+// Lets the ends of a locked selection move while it lives.
+class UnlockedSelection {
+ public:
+  explicit UnlockedSelection(doc::TQZRTFDataCursor& cursor) : cursor_(cursor), locked_(cursor.SelectionLocked) {
+    cursor_.SelectionLocked = false;
+  }
+  ~UnlockedSelection() { cursor_.SelectionLocked = locked_; }
+  UnlockedSelection(const UnlockedSelection&) = delete;
+  UnlockedSelection& operator=(const UnlockedSelection&) = delete;
+
+ private:
+  doc::TQZRTFDataCursor& cursor_;
+  bool locked_;
 };
 
 }  // namespace
@@ -174,23 +236,29 @@
   }
   // The dragged selection decides (the source's, also between two editors).
   if (!fromCursor.HasSelection(true)) return;
+  BlankSide needed = BlankSide::kNone;  // where the dropped words need a blank
+  BlankSide taken = BlankSide::kNone;   // the blank of the source that goes along
+  int wordLength = 0;                   // used only when the words lie in one paragraph
   if (!blockMove && (ClipboardOptions & kNoAutoSelSpaceExtension) == 0 && !fromCursor.FieldSelection) {
     int startPos = 0, endPos = 0;
     TParagraph* start = fromCursor.GetSelStart(startPos);
     TParagraph* end = fromCursor.GetSelEnd(endPos);
     if (start == nullptr || end == nullptr) return;
-    const bool wholeWords = Blank(start, startPos - 1) && NonBlank(start, startPos) &&
-                            start->ObjectAt(startPos) == nullptr && NonBlank(end, endPos - 1) && Blank(end, endPos);
-    if (wholeWords) {
-      TParagraph* par = cursor.ActivePar;
+    if (HoldsWholeWords(start, startPos, end, endPos)) {
+      const TParagraph* par = cursor.ActivePar;
       const int pos = cursor.CaretPos;
-      const bool locked = fromCursor.SelectionLocked;
-      fromCursor.SelectionLocked = false;
-      if (NonBlank(par, pos) && Blank(par, pos - 1))
-        fromCursor.MoveSelEnd(1);  // the trailing blank goes along
-      else if (Blank(par, pos) && NonBlank(par, pos - 1))
-        fromCursor.MoveSelStart(-1);  // the leading blank goes along
-      fromCursor.SelectionLocked = locked;
+      wordLength = endPos - startPos;
+      needed = BlankNeededAt(par, pos);
+      taken = BlankToTake(start, startPos, end, endPos, needed);
+      if (taken != needed) {
+        // The blank changes sides only around text of one paragraph, and not when the words go
+        // back to their old place, where the removed blank would enclose the drop position.
+        const bool atOldPlace = from == this && par == end && pos >= startPos && pos <= endPos;
+        const bool cells = (fromCursor.GetSelectionContents() & kSelectsCells) != 0;
+        if (start != end || cells || atOldPlace) taken = BlankSide::kNone;
+      }
+      const UnlockedSelection unlocked(fromCursor);
+      TakeBlank(fromCursor, taken, 1);
     }
   }
 
@@ -202,8 +270,20 @@
     if (from != this && from->GetRTFData() != GetRTFData() && (ClipboardOptions & kAlwaysDeleteInDragSource) != 0)
       sourceStep = std::make_unique<UndoStep>(dynamic_cast<doc::TQZDocumentUndo*>(from->GetRTFData()->UndoRecorder),
                                               false);
-    AnsiString text;
-    from->SaveToString("SCRIVLO", true, false, text);
+    const bool blankChangesSide = taken != BlankSide::kNone && taken != needed;
+    AnsiString text, blank;
+    if (blankChangesSide) {
+      // The blank and the words are saved apart; afterwards both are selected for the removal.
+      const UnlockedSelection unlocked(fromCursor);
+      NarrowToBlank(fromCursor, taken, wordLength);
+      from->SaveToString("SCRIVLO", true, false, blank);
+      NarrowToBlank(fromCursor, taken, -wordLength);
+      TakeBlank(fromCursor, taken, -1);
+      from->SaveToString("SCRIVLO", true, false, text);
+      TakeBlank(fromCursor, taken, 1);
+    } else {
+      from->SaveToString("SCRIVLO", true, false, text);
+    }
     // Where the text goes, counted so that the removal before it can be allowed for.
     int dropAt = GetCPPosition();
     const int selStart = fromCursor.GetSelCharStart();
@@ -237,7 +317,9 @@
       }
     }
     const int insertedAt = GetCPPosition();
+    if (blankChangesSide && needed == BlankSide::kBefore) InsertTextString(blank);
     InsertTextString(text);
+    if (blankChangesSide && needed == BlankSide::kAfter) InsertTextString(blank);
     if (from == this) {
       const int insertedEnd = GetCPPosition();
       SetSelection(insertedAt, insertedEnd - insertedAt, false);
